The handlers fuzz target only asks for capture devices when it fuzzes a client's device enumeration, so the playback exports never see fuzzed device lists there. Let the first byte also choose playback, covering its count, lookup and selection, and keep the capture case.

In case 5 the fuzz text is installed as the answer for kind 0 only, and then lm_get_audio_in_nums, lm_get_audio_in_device and lm_set_audio_in_device run over the result. The playback counterparts are separate exports that enumerate kind 2 into their own list with their own selection. A mistake in that half, such as a wrong list or a bad bound when copying a path or a name, would go unnoticed in this case however long the fuzzer runs.

The case already takes the success flag from bit 0x10 of the first byte, so I take the list from the next bit, 0x20. With that bit clear, the case does exactly what it does now. I prefer this to running both directions on every input, because one input then exercises one list, and a crash points directly at the side that caused it. A separate switch case would repeat the buffers and the loop, and it would need a new selector value, which would change what existing inputs mean for the other handlers.

Take a first byte of 0x25 followed by a JSON array with one device. Today 0x10 is clear, so the array becomes a successful answer for kind 0 and the capture exports read it. With the change the same bytes answer kind 2 and the playback exports read it. The byte 0x05 stays on capture, and 0x35 becomes a failed playback enumeration. Saved inputs that have 0x20 set therefore move from capture to playback, which is acceptable for a fuzz corpus.

The loop still goes up to and including count, capped at four lookups, so short playback lists also get an index just past the end. Selecting playback device 0 probably carries over into later inputs, as the capture selection does, so a later chat connection may start with it. The bounded test should include bytes with 0x20 both set and clear. The opening comment should name both lists.

@@ -1,7 +1,8 @@
 // Copyright the Velmora authors.
 // Fuzz target over the JSON texts the SDK hands to the library's handlers: login and re-login
-// reports, disconnection, chat events of every number, and device enumerations (including the one
-// a connection makes). The first byte picks the handler and its numbers, the rest is the text.
+// reports, disconnection, chat events of every number, and device enumerations (capture, playback
+// and the one a connection makes). The first byte picks the handler and its numbers, the rest is
+// the text.
 // Built as a libFuzzer target with clang (-DVELMORA_FUZZ=ON), and driven by a bounded test.
 
 #include <cstddef>
@@ -58,13 +59,22 @@
       nim_zq::VChatManager::OnChatEventCallback((selector >> 3) % 13, 42, code, json, nullptr);
       break;
     case 5: {
-      nim_standin_set_devices(0, (selector & 0x10) == 0, json);
-      const int32_t count = lm_get_audio_in_nums();
+      // A client enumerates kind 0 into the capture list or kind 2 into the playback list.
+      const bool playback = (selector & 0x20) != 0;
+      nim_standin_set_devices(playback ? 2 : 0, (selector & 0x10) == 0, json);
+      const int32_t count = playback ? lm_get_audio_out_nums() : lm_get_audio_in_nums();
       char path[256];
       char name[256];
-      for (int32_t i = 0; i <= count && i < 4; ++i)
-        lm_get_audio_in_device(static_cast<uint32_t>(i), path, name);
-      lm_set_audio_in_device(0);
+      for (int32_t i = 0; i <= count && i < 4; ++i) {
+        if (playback)
+          lm_get_audio_out_device(static_cast<uint32_t>(i), path, name);
+        else
+          lm_get_audio_in_device(static_cast<uint32_t>(i), path, name);
+      }
+      if (playback)
+        lm_set_audio_out_device(0);
+      else
+        lm_set_audio_in_device(0);
       break;
     }
     case 6:
